After a failed Load, CheckNow can treat the unread collection file as already read. Repeated failed checks with no catalogue dereference a null pointer. A failed load must leave the file due for reading, a successful one must end earlier failures, and failure without a catalogue must be reported safely.

Load assigns the result of Stamp() to readStamp_ before it calls Read. That member is meant to describe the file the current catalogue was read from, and CheckNow promises to read again when the file changed since the last good read, or when that read failed. If Read throws, Load raises ERiffServer, but readStamp_ already describes a file whose contents never reached Publish. A later CheckNow probably finds the stamps equal and leaves the file alone. Suppose a 4096-byte collection with 12 riffs is being served, and Load then meets an unreadable 1000-byte replacement. Today readStamp_ holds Size 1000 while Current() still gives the 12 riffs. With the new code readStamp_ keeps Size 4096, so the mismatch remains for CheckNow to find.

I take the stamp into a local and copy it to readStamp_ only once Publish has run. Resetting readStamp_ in the catch block would also force another read, but it would forget which file the served catalogue came from, as the branch for a missing file already does. A successful Load also sets failedReads_ to zero, because failures counted before it say nothing about the file just read. Otherwise the next check would probably read the same file again and announce a recovery.

This makes a second weakness easier to reach. When failedReads_ becomes 2 and notice_ is set, CheckNow calls Current()->Count(). If no load has ever succeeded, Current() is empty and that call goes through a null pointer. Substituting a count of 0 would avoid the crash, but the line would then claim to be still serving riffs read before. I send the text Load already uses instead: for /x/y.kvr and the reason "No such file or directory", the notice is "Cannot open the collection /x/y.kvr: No such file or directory". With a catalogue in place, the existing message and its count stay as they are.

A test should load a good collection, replace it with a damaged one, expect ERiffServer from Load, and check that two CheckNow calls then produce the notice about still serving the old riffs. Another should start with a damaged file, let Load fail, and expect two CheckNow calls to return false with one notice, then a repaired file to be read. A third should let checks fail, repair the file, call Load, and expect the following CheckNow to return false without a notice.

@@ -102,15 +102,19 @@
 
 void TRiffCollectionWatcher::Load() {
     TMutexLock guard(readLock_);
-    readStamp_ = Stamp();
-    if (!readStamp_) {
+    const std::optional<TFileStamp> stamp = Stamp();
+    if (!stamp) {
         const std::string reason = std::strerror(errno);
         throw ERiffServer(
             FormatText(_("Cannot open the collection %s: %s"), path_.c_str(), reason.c_str()));
     }
     try {
-        auto catalogue = Read(*readStamp_);
+        auto catalogue = Read(*stamp);
         Publish(catalogue);
+        // Only now: after a read that failed, the stamp must still be that of the catalogue
+        // served, or the next look would take the file for one already read.
+        readStamp_ = stamp;
+        failedReads_ = 0;
         ReportLeftOut(*catalogue);
     } catch (const std::exception& e) {
         throw ERiffServer(
@@ -172,7 +176,14 @@
     // failure that lasts is worth a line, and one line is enough.
     failedStamp_ = stamp;
     if (++failedReads_ == 2 && notice_) {
-        const int count = Current()->Count();
+        const std::shared_ptr<const TRiffCatalogue> served = Current();
+        if (!served) {
+            // No read has succeeded yet: there are no riffs to go on serving.
+            notice_(FormatText(_("Cannot open the collection %s: %s"), path_.c_str(),
+                               reason.c_str()));
+            return false;
+        }
+        const int count = served->Count();
         notice_(FormatText(dngettext(kTextDomain,
                                      "%s: cannot read the collection (%s); still serving the %d "
                                      "riff read before",
